Sample's JSON code accepts figures that no machine can have. A negative rate, a cpu or gpu load above 100, a negative collectorMS or a count of -1 is written to the document and read back as if it were measured, and fromJson also takes a non-finite number from an object built in memory. Such optional figures should be treated as absent in both directions, and required ones should become 0, so that one bad figure neither misleads the pages nor costs the rest of the sample. Wrong types and counts outside the int range must still reject the sample.

The reader and the writer judge a number almost entirely by its type. On the way out, putNumber asks only whether the optional holds a value and whether that value is finite. On the way in, number() is content once the JSON value is a double, and count() is content once decodeWhole<int> succeeds. None of these tests asks whether the figure makes sense for what it describes, so a negative rate passes through both directions untouched.

The ranges themselves are not in doubt. Sample's declaration says that rates are bytes per second and that percentages run from 0 to 100. A negative number of bytes per second, a negative duration in collectorMS or a negative number of processes cannot be a reading. If one turns up, it probably comes from a counter that was reset between two readings, or from a file that was damaged or changed by hand.

The main decision is what to do with such a figure. Clearing ok would be the shortest way, but it would throw away the date, the pressure and every good figure because of one bad rate. It would also make saved samples that load today stop loading. The declared contract of fromJson names three reasons for an empty result: a missing or null required key, a wrong type, and an unknown pressure text. An out-of-range figure is none of them, so I do not want it to become a fourth.

For optional figures the answer is already in the model, because absent means that the producer could not read the value. A rate of -250 tells us exactly that much. So number() returns an empty optional for it and leaves ok alone, and callers that already cope with an absent rate need nothing new.

Required figures cannot be absent, since the constructor takes plain int and double values for them. The writer already has a convention here: a collectorMS that is NaN goes out as 0.0, because fromJson requires the key. I extend that convention to negative durations and to both counts, and I apply it when reading as well. The cost is that the 0 cannot be told apart from a measured 0, but the existing NaN case already accepts that.

Both directions need the rule. If only the reader had it, toJson would keep putting bad figures into documents, where any other consumer of the JSON would see them. If only the writer had it, files saved earlier would still load with them. I therefore keep the tests in small free functions, isPlausible, isPlausiblePercent, plausibleOrZero and countOrZero, which both sides call, so the limits cannot drift apart.

Percentages need an upper bound too, so cpu and gpu get their own pair, putPercent and percent(). I consider clamping a value above 100 down to 100, but then a corrupt 4000 would look like a fully loaded machine, which is a strong and false statement. Treating it as absent claims nothing. The bound is inclusive, so exactly 100 stays a valid reading.

I leave ownCPU with the lower bound only. It is probably the load of a single process, and such a load is often counted per core, in which case it can rightly exceed 100. Whether the producer here scales it to the whole machine still has to be checked. Until that is settled, dropping a value above 100 risks losing a true figure, while a negative one is wrong under either convention.

Take an object whose optional keys include "cpu": 140 and "swapInRate": -250, with "collectorMS": -3.5 and "deniedCount": -1 among the required ones, everything else being in order. Under the present lines all four pass, and the Sample holds 140, -250, -3.5 and -1. Under the new lines cpu and swapInRate are absent, collectorMS is 0.0 and deniedCount is 0, and the sample is still returned.

Writing behaves in the same way. A Sample in memory with gpu at 100.0 and swapOutRate at -1.0 produces both keys today. Afterwards "gpu" is still written as 100, while "swapOutRate" is left out, just as a NaN rate is left out now. A value of 0 is inside the range, so a quiet machine still gets its rate written and does not look like one that could not be read. Negative zero also passes, because it compares equal to 0.0.

Non-finite numbers deserve a word on the reading side. JSON text has no form for them, but fromJson takes a QJsonValue, and one built in memory can carry a NaN that isDouble() accepts. Today that NaN lands in the Sample, and since operator== is defaulted, such a sample does not even equal itself. The isfinite test inside isPlausible now covers this case for the reader too.

The type checks stay in front of the range checks. The existing body of number() becomes rawNumber, which still clears ok for a string such as "12", and the three range-aware readers sit on top of it. In count(), a fraction or a number that no int can hold still fails in decodeWhole and rejects the sample. Only a negative value that fits an int becomes 0.

Byte amounts need no change. They are unsigned in memory, so the writer cannot hold a negative one, and decodeBytes is declared to accept only whole, non-negative numbers. A negative amount in a file therefore counts as a bad value already. That is stricter than what I do for rates, but loosening it would change a refusal that callers may rely on, so I only record the difference in the class comment.

A test should pin the boundaries as well as the bad values: 0 and 100 for cpu survive a round trip, while a value just above 100 and one just below 0 are absent. It should check that a sample with a negative rate keeps its other fields, that negative counts and a negative collectorMS become 0 in both directions, and that ownCPU above 100 is kept. Finally, "cpu": "12" must still give no sample, so that tolerance for bad ranges does not spread to bad types.

@@ -1,6 +1,8 @@
 /*
- * Turns a Sample into a JSON object and back. Writing goes through two small helpers that leave
- * absent figures out, so an absent optional field is a missing key, not a null. Reading goes
+ * Turns a Sample into a JSON object and back. Writing goes through small helpers that leave absent
+ * figures out, so an absent optional field is a missing key, not a null. A number or count that no
+ * machine can have, such as a negative rate, is not passed on in either direction: an optional one
+ * is treated as absent, and a required one becomes 0, so the rest of the sample survives. Reading goes
  * through a FieldReader, which fetches one key at a time and collects failures in a single flag.
  * fromJson reads every field first, checks that flag once, and only then builds the Sample. The
  * two directions share key strings but no table, so a key changed on one side must be changed on
@@ -27,23 +29,64 @@
         object.insert(key, encodeBytes(*value));
 }
 
+// The highest load that cpu and gpu can show; the bound itself is a valid reading.
+constexpr double fullPercent = 100.0;
+
+// Whether a rate, a duration or a load can be a real reading. The isfinite() test turns away NaN
+// and both infinities; -0.0 passes, because it compares equal to 0.0.
+bool isPlausible(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// For loads of the whole machine. The load of a single process may be counted per core and pass
+// 100, so ownCPU is held to isPlausible() alone.
+bool isPlausiblePercent(double value)
+{
+    return isPlausible(value) && value <= fullPercent;
+}
+
+// For required figures, which cannot be left out. Both directions use these two, so a figure that
+// is written as 0 and one that is read as 0 follow the same rule.
+double plausibleOrZero(double value)
+{
+    return isPlausible(value) ? value : 0.0;
+}
+
+int countOrZero(int value)
+{
+    return value < 0 ? 0 : value;
+}
+
 void putNumber(QJsonObject &object, const QString &key, const std::optional<double> &value)
 {
-    // A non-finite figure has no JSON form; writing it as null would make the
-    // whole document unreadable later, so it is left out like an absent one.
-    if (value && std::isfinite(*value))
+    // A non-finite figure has no JSON form, and a negative one is no reading,
+    // so both are left out like an absent one.
+    if (value && isPlausible(*value))
         object.insert(key, *value);
 }
 
+void putPercent(QJsonObject &object, const QString &key, const std::optional<double> &value)
+{
+    // Left out rather than lowered to 100, which would report a full load that
+    // nobody measured.
+    if (value && isPlausiblePercent(*value))
+        object.insert(key, *value);
+}
+
 // Reads the fields of one object. Missing or null optional keys read as absent;
-// a missing required key or a value of the wrong type clears `ok`.
+// a missing required key or a value of the wrong type clears `ok`. A number or
+// count of the right type that no machine can have does not clear it: it reads
+// as absent when optional and as 0 when required. Byte amounts are stricter,
+// because decodeBytes() refuses a negative one like a wrong type.
 class FieldReader {
 public:
     explicit FieldReader(const QJsonObject &object) : m_object(object) {}
 
     // Starts true and is only ever cleared here, so callers can read many fields in a row and
-    // check once at the end. An empty result alone does not tell an absent optional key from a bad
-    // value; this flag does.
+    // check once at the end. An empty result alone does not tell an absent optional key from a
+    // value of the wrong type; this flag does. An implausible optional number looks just like an
+    // absent one, on purpose.
     bool ok = true;
 
     std::optional<uint64_t> bytes(const QString &key, bool required = false)
@@ -59,7 +102,36 @@
         return std::nullopt;
     }
 
-    std::optional<double> number(const QString &key, bool required = false)
+    // An optional rate or load without an upper bound.
+    std::optional<double> number(const QString &key)
+    {
+        const std::optional<double> value = rawNumber(key, false);
+        if (value && !isPlausible(*value))
+            return std::nullopt;
+        return value;
+    }
+
+    // An optional load of the whole machine, 0 to 100 with both ends included.
+    std::optional<double> percent(const QString &key)
+    {
+        const std::optional<double> value = rawNumber(key, false);
+        if (value && !isPlausiblePercent(*value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Empty only when the key is missing, null or of the wrong type, and then the flag is cleared.
+    // An implausible number gives 0.0, the same figure that toJson writes for it.
+    std::optional<double> requiredNumber(const QString &key)
+    {
+        const std::optional<double> value = rawNumber(key, true);
+        if (!value)
+            return std::nullopt;
+        return plausibleOrZero(*value);
+    }
+
+    // Checks the type only; the three readers above add the range.
+    std::optional<double> rawNumber(const QString &key, bool required)
     {
         const QJsonValue value = present(key, required);
         if (value.isUndefined())
@@ -78,8 +150,10 @@
         const QJsonValue value = present(key, true);
         if (value.isUndefined())
             return std::nullopt;
+        // decodeWhole() accepts every int, so a negative count gets this far and reads as 0. A
+        // number that no int can hold fails below like a wrong type.
         if (const auto whole = JsonValues::decodeWhole<int>(value))
-            return whole;
+            return countOrZero(*whole);
         ok = false;
         return std::nullopt;
     }
@@ -142,8 +216,8 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("date"), DateCoding::encode(date, strategy));
-    putNumber(o, QStringLiteral("cpu"), cpu);
-    putNumber(o, QStringLiteral("gpu"), gpu);
+    putPercent(o, QStringLiteral("cpu"), cpu);
+    putPercent(o, QStringLiteral("gpu"), gpu);
     o.insert(QStringLiteral("pressure"), pressure.text());
     o.insert(QStringLiteral("physical"), encodeBytes(physical));
     putBytes(o, QStringLiteral("occupied"), occupied);
@@ -158,11 +232,12 @@
     putBytes(o, QStringLiteral("freeDisk"), freeDisk);
     putBytes(o, QStringLiteral("totalDisk"), totalDisk);
     o.insert(QStringLiteral("thermal"), thermal);
-    o.insert(QStringLiteral("processCount"), processCount);
-    o.insert(QStringLiteral("deniedCount"), deniedCount);
-    // fromJson requires this key, so it cannot be left out like the optional figures: a NaN is
-    // written as 0.0, which keeps the sample readable but does not restore the NaN.
-    o.insert(QStringLiteral("collectorMS"), std::isfinite(collectorMS) ? collectorMS : 0.0);
+    // fromJson requires these three keys, so they cannot be left out like the optional figures: a
+    // negative count or duration and a NaN are written as 0, which keeps the sample readable but
+    // does not restore the value.
+    o.insert(QStringLiteral("processCount"), countOrZero(processCount));
+    o.insert(QStringLiteral("deniedCount"), countOrZero(deniedCount));
+    o.insert(QStringLiteral("collectorMS"), plausibleOrZero(collectorMS));
     putBytes(o, QStringLiteral("ownMemory"), ownMemory);
     putNumber(o, QStringLiteral("ownCPU"), ownCPU);
     putBytes(o, QStringLiteral("compressorStored"), compressorStored);
@@ -191,12 +266,13 @@
     const auto thermal = r.text(QStringLiteral("thermal"));
     const auto processCount = r.count(QStringLiteral("processCount"));
     const auto deniedCount = r.count(QStringLiteral("deniedCount"));
-    const auto collectorMS = r.number(QStringLiteral("collectorMS"), true);
+    const auto collectorMS = r.requiredNumber(QStringLiteral("collectorMS"));
 
     // From here on a missing key is fine, but a wrong type still rejects the whole sample: "cpu":
-    // "12" yields no Sample, not one without cpu.
-    const auto cpu = r.number(QStringLiteral("cpu"));
-    const auto gpu = r.number(QStringLiteral("gpu"));
+    // "12" yields no Sample, not one without cpu. A number outside its range is milder: "cpu": 140
+    // yields a Sample without cpu.
+    const auto cpu = r.percent(QStringLiteral("cpu"));
+    const auto gpu = r.percent(QStringLiteral("gpu"));
     const auto occupied = r.bytes(QStringLiteral("occupied"));
     const auto compressed = r.bytes(QStringLiteral("compressed"));
     const auto unevictable = r.bytes(QStringLiteral("wired"));
